The multi-user setup tests take the last recorded message straight from the recorder's vector. If the setup stops showing a message, the vector can be empty. The test then runs into undefined behaviour and may take the whole test program down, instead of failing by itself. Please make every check of a shown message fail as an ordinary test failure when that message was never shown. The failure should say which text was expected and which messages were recorded, readable on a terminal. The expected texts must stay exactly as strict as they are now.

Most of the message checks in these tests begin with `messages.shown.back().text`. `messages` is a `test::MessageRecorder`, and its `shown` member is a plain `std::vector` that receives one entry for each message the setup shows. `back()` on an empty vector is undefined behaviour. The checks therefore only work while the program already does at least part of what they are meant to verify.

The bad case is exactly the regression these tests should catch. In the test for the invalid mode, `setup.prepare()` is compared with 52 through `EXPECT_EQ`, which is not fatal. If `prepare()` returned without showing anything, the test would still go on to `messages.shown.back()`. With no entries that reads memory which does not belong to the vector, or aborts when the standard library checks its preconditions. Either way the result may be a crash rather than a failed expectation, and the tests that should run afterwards in the same process would be lost.

One test already guards against this. The failed-script test has `ASSERT_GE(messages.shown.size(), 2u)`, with a comment explaining that `size() - 2` would otherwise wrap round. So the danger is known in one place, while the other tests that read `back()` have no such guard.

A second weakness sits on the same lines. Several checks pass a plain bool to `EXPECT_TRUE`, from `startsWith` or `contains`. When such a check fails, the output only says that the value was false, not what the message was. The checks through `EXPECT_EQ` do print the text, but the messages separate their lines with a bare `\r`, so a terminal writes one part over another.

The smallest remedy would be an `ASSERT_FALSE(messages.shown.empty())` before each use. I decide against it. It has to be remembered for each new test, it does nothing for the bare "false" output, and being fatal it skips the checks that follow. In the test for the invalid mode, for instance, the check that the stored user list stays as it was comes after the message check and is worth running in any case.

Another possibility is an accessor that returns an empty `QString` when there is no message. That removes the undefined behaviour, but it makes "no message" look the same as "a message with empty text". I want the failure to say that nothing was shown, so the lookup and the comparison belong together.

I therefore give the fixture three checks that return `::testing::AssertionResult`: `messageIs`, `messageStartsWith` and `messageContains`. They match the three comparisons the tests make today, which are equality, `startsWith` and `contains`. Because they return a result, the calls stay inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made it. A void helper with the expectation inside would report its own line instead.

All three go through `checkMessage`, which takes a position counted from the end: 0 is the last message and 1 the one before it. It tests `fromEnd < shown.size()` first and only then reads `shown[shown.size() - 1 - fromEnd]`. The order matters because the subtraction is unsigned. Once the comparison holds, the size is at least `fromEnd + 1`, so the index cannot wrap round.

With an empty record and an expected closing text, the present line calls `back()` on a vector of size 0, which is undefined. Under the new check `fromEnd` is 0, the comparison 0 < 0 is false, and the result is a failure that says 0 messages were shown. With one recorded message and a request for the one before it, 1 < 1 is false and the check fails as well. With two recorded messages, a request for position 1 reads index 0, which is the element `size() - 2` selects today.

The failure text names the position, the relation and the expected text, and then lists every recorded message. I list all of them because a message out of order is a likely cause, and seeing only the last one would hide that. Each `\r` is written as a visible `\r` in this output only. The comparison itself works on the untouched text, so the checks stay exactly as strict as before. Converting the expected literals to `QString` at the call does not change them either, since the old comparisons treated the same literals as text too.

In the failed-script test the lower bound of two messages remains, but it no longer has to be fatal, because the new checks are safe with a shorter record. I turn it into `EXPECT_GE` and replace the comment about wrapping round, which would no longer be true. The check after the messages, that no settings file was created for the first user, then runs even when a message is missing. The two checks of the script's own message ask for position 1, and the setup's closing message stays at position 0.

The helpers need a test of their own, since a check that always succeeds would silently weaken all its users. It starts on an empty record, which is the state the fixture leaves, and expects all three checks to fail. Then it records `first\rtext` through `ports.show` and pins down the difference between whole text, start and part. A second message, `second`, pins down counting from the end, including position 2, which is out of range with two messages.

The same test also fixes the failure text itself. Asking for `third` after those two messages must give a text that says 2 were shown and lists both, with the line separator of the first one visible. This is where the benefit for whoever reads a failing run lies, so I want it compared in full rather than left to chance.

Nothing outside the tests changes. The exit codes, the expected wording and the order of the steps in each test stay as they are, and the recorder can stay as it is for any other test that uses it. I keep the helpers in this fixture because the recorder's header is shared. If other tests turn out to read `back()` in the same way, moving the helpers there is a separate step.

@@ -69,6 +69,46 @@
         return reg->GetRegistryValueUTF8(HKey::Users, register_Inst_TIRVELO_RootRecord, name);
     }
 
+    // Checks of one recorded message: its whole text, its start or any part of it. fromEnd counts
+    // back from the last message, which is 0. A message that was never shown fails the check, so
+    // the test goes on and the program survives.
+    ::testing::AssertionResult messageIs(const QString& expected, std::size_t fromEnd = 0) const
+    {
+        return checkMessage("be", expected, fromEnd, [&expected](const QString& text) { return text == expected; });
+    }
+    ::testing::AssertionResult messageStartsWith(const QString& expected, std::size_t fromEnd = 0) const
+    {
+        return checkMessage("start with", expected, fromEnd,
+                            [&expected](const QString& text) { return text.startsWith(expected); });
+    }
+    ::testing::AssertionResult messageContains(const QString& expected, std::size_t fromEnd = 0) const
+    {
+        return checkMessage("contain", expected, fromEnd,
+                            [&expected](const QString& text) { return text.contains(expected); });
+    }
+    // Compares the position with the count before the lookup: reading past the record is undefined
+    // behaviour, and the unsigned index would wrap round. A failure lists every recorded text, as
+    // the expected one may only be out of order.
+    template <typename Matches>
+    ::testing::AssertionResult checkMessage(const char* relation, const QString& expected, std::size_t fromEnd,
+                                            Matches matches) const
+    {
+        const auto& shown = messages.shown;
+        if (fromEnd < shown.size() && matches(shown[shown.size() - 1 - fromEnd].text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << fromEnd << " from the end should " << relation << " \"" << printable(expected)
+                << "\"; " << shown.size() << " shown:";
+        for (const auto& message : shown) failure << "\n  \"" << printable(message.text) << "\"";
+        return failure;
+    }
+    // The messages part their lines with a bare CR, which would make a terminal write one line over
+    // the other.
+    static std::string printable(QString text)
+    {
+        return text.replace(QChar('\r'), QString("\\r")).toStdString();
+    }
+
     QString programDir, alice, obrien;
     test::MessageRecorder messages;
     // Declared before `reg`, which is built on it, so it is destroyed after it.
@@ -120,9 +160,8 @@
     // The list records home folders, not logins, joined by commas; the uninstall finds its users
     // from it.
     EXPECT_EQ(templateValue("TVLxUSERLIST"), alice + "," + obrien);
-    EXPECT_EQ(messages.shown.back().text,
-              "Установщик успешно добавил ветку:\rHKEY_CURRENT_USER\\Software\\Велкорд "
-              "(velKord)\\A'TIRVELO-Q\rв реестры пользователей A'TIRVELO.");
+    EXPECT_TRUE(messageIs("Установщик успешно добавил ветку:\rHKEY_CURRENT_USER\\Software\\Велкорд "
+                          "(velKord)\\A'TIRVELO-Q\rв реестры пользователей A'TIRVELO."));
     const QString script = setup.scriptDir() + "/$REGADD.cmd";
     EXPECT_TRUE(QFile::exists(script));
     EXPECT_TRUE(QFile::exists(script + ".log"));
@@ -172,15 +211,16 @@
     TUserSetup setup(1, root + "/no-setup-here", *reg, ports);
     ASSERT_FALSE(setup.prepare());
     EXPECT_EQ(setup.bSelectUsersAndGoClick(), std::optional<int>(53));
-    // Has to be fatal: with fewer than two messages the unsigned size() - 2 below would wrap
-    // round.
-    ASSERT_GE(messages.shown.size(), 2u);
-    EXPECT_TRUE(messages.shown[messages.shown.size() - 2].text.startsWith(
-        "Служебный запуск утилиты завершился неудачно.\rОшибка формирования веток реестра пользователей\r"));
+    // Two messages: the one about the script itself, then the closing one of the setup. Need not be
+    // fatal, as the checks below also fail cleanly on a shorter record.
+    EXPECT_GE(messages.shown.size(), 2u);
+    EXPECT_TRUE(messageStartsWith("Служебный запуск утилиты завершился неудачно.\r"
+                                  "Ошибка формирования веток реестра пользователей\r",
+                                  1));
     // ExitStatus 0 is a normal exit in QProcess terms: the script ended by itself with 101 and did
     // not crash.
-    EXPECT_TRUE(messages.shown[messages.shown.size() - 2].text.contains("ExitCode: 101 ExitStatus: 0"));
-    EXPECT_TRUE(messages.shown.back().text.startsWith("Не удалось добавить ветки реестра пользователей."));
+    EXPECT_TRUE(messageContains("ExitCode: 101 ExitStatus: 0", 1));
+    EXPECT_TRUE(messageStartsWith("Не удалось добавить ветки реестра пользователей."));
     EXPECT_FALSE(QFile::exists(userSettingsFileOf(alice)));
 }
 
@@ -196,7 +236,7 @@
     ASSERT_FALSE(setup.prepare());
     setup.setChecked(1, true);
     EXPECT_FALSE(setup.bSelectUsersAndGoClick().has_value());
-    EXPECT_TRUE(messages.shown.back().text.contains("\r<o'brien $x>\r"));
+    EXPECT_TRUE(messageContains("\r<o'brien $x>\r"));
     // Alice is not logged in, yet she gets nothing either: one blocked user stops the whole run
     // before any change.
     EXPECT_FALSE(QFile::exists(userSettingsFileOf(alice)));
@@ -208,7 +248,7 @@
     store->writeString(HKey::Users, register_Inst_TIRVELO_RootRecord, "TVLxUSERLIST", alice);
     TUserSetup setup(0, programDir, *reg, ports);
     EXPECT_EQ(setup.prepare(), std::optional<int>(52));
-    EXPECT_EQ(messages.shown.back().text, "Неверное завершение обработки списка пользователей.");
+    EXPECT_TRUE(messageIs("Неверное завершение обработки списка пользователей."));
     EXPECT_EQ(templateValue("TVLxUSERLIST"), alice);
 }
 
@@ -218,7 +258,7 @@
     ASSERT_TRUE(tvl::testing::writeFileData(root + "/passwd", "root:x:0:0:root:/root:/bin/bash\n"));
     TUserSetup setup(1, programDir, *reg, ports);
     EXPECT_EQ(setup.prepare(), std::optional<int>(52));
-    EXPECT_TRUE(messages.shown.back().text.startsWith("Не удалось обработать список пользователей."));
+    EXPECT_TRUE(messageStartsWith("Не удалось обработать список пользователей."));
 }
 
 TEST_F(MultiUserSetup, UninstallRemovesTheRecordedUsersSettings)
@@ -247,9 +287,8 @@
     EXPECT_FALSE(QFile::exists(userSettingsFileOf(obrien)));
     EXPECT_TRUE(QFile::exists(alice + "/.config/A'TIRVELO-Q/TIRVELO.PRM"));  // only the settings go
     EXPECT_EQ(templateValue("TVLxUSERLIST"), "");
-    EXPECT_EQ(messages.shown.back().text,
-              "Установщик успешно удалил все ветки:\r\\Software\\Велкорд (velKord)\\A'TIRVELO-Q"
-              "\rв реестрах пользователей A'TIRVELO.");
+    EXPECT_TRUE(messageIs("Установщик успешно удалил все ветки:\r\\Software\\Велкорд (velKord)\\A'TIRVELO-Q"
+                          "\rв реестрах пользователей A'TIRVELO."));
 }
 
 TEST_F(MultiUserSetup, UninstallThatCannotRemoveEnds53AndKeepsTheList)
@@ -261,7 +300,7 @@
     TUserSetup setup(2, programDir, *reg, ports);
     ASSERT_FALSE(setup.prepare());
     EXPECT_EQ(setup.bSelectUsersAndDelClick(), std::optional<int>(53));
-    EXPECT_TRUE(messages.shown.back().text.startsWith("Не удалось удалить ветки реестра пользователей."));
+    EXPECT_TRUE(messageStartsWith("Не удалось удалить ветки реестра пользователей."));
     // The entry stays, so a later uninstall still knows whose settings remain.
     EXPECT_EQ(templateValue("TVLxUSERLIST"), alice);
 }
@@ -274,9 +313,8 @@
     TUserSetup setup(2, programDir, *reg, ports);
     ASSERT_FALSE(setup.prepare());
     EXPECT_EQ(setup.items(), QStringList({"alice", "gone"}));
-    EXPECT_EQ(messages.shown.back().text,
-              "Не удалось корректно определить список пользователей.\r"
-              "Информация может быть отображена некорректно.");
+    EXPECT_TRUE(messageIs("Не удалось корректно определить список пользователей.\r"
+                          "Информация может быть отображена некорректно."));
 }
 
 TEST_F(MultiUserSetup, ClosingTheWindowEnds52)
@@ -291,7 +329,37 @@
     // Closing without a choice must give the same code and message as a wrong mode.
     form.close();
     EXPECT_EQ(form.exitCode(), 52);
-    EXPECT_EQ(messages.shown.back().text, "Неверное завершение обработки списка пользователей.");
+    EXPECT_TRUE(messageIs("Неверное завершение обработки списка пользователей."));
+}
+
+// The fixture's own message checks: one that always succeeded would hide a missing message in all
+// the tests above.
+TEST_F(MultiUserSetup, MessageChecksFailOnAMessageThatWasNotShown)
+{
+    // No setup has run yet, so there is not even a last message.
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(messageIs("first\rtext"));
+    EXPECT_FALSE(messageStartsWith("first"));
+    EXPECT_FALSE(messageContains("text"));
+
+    ports.show("caption", "first\rtext");
+    EXPECT_TRUE(messageIs("first\rtext"));
+    EXPECT_FALSE(messageIs("first"));
+    EXPECT_TRUE(messageStartsWith("first"));
+    EXPECT_FALSE(messageStartsWith("text"));
+    EXPECT_TRUE(messageContains("text"));
+    // A single message has none before it.
+    EXPECT_FALSE(messageContains("first", 1));
+
+    ports.show("caption", "second");
+    EXPECT_TRUE(messageIs("second"));
+    EXPECT_TRUE(messageIs("first\rtext", 1));
+    EXPECT_FALSE(messageIs("first\rtext", 2));
+    // The failure text lists what was shown, with the CR made visible.
+    const ::testing::AssertionResult failed = messageIs("third");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "message 0 from the end should be \"third\"; 2 shown:\n  \"first\\rtext\"\n  \"second\"");
 }
 
 }  // namespace
